The thread loader tests say little about works that are still queued while every worker is busy. The cancel test queues pending works for one page only, so a cancel that also dropped another page's queue would pass it. Also uncovered while the workers are held are queueing a cancelled layer again, switching the pool off, mixed results behind a single worker, and waiting for a work that has not started. Queueing a layer again during its own rebuild needs a case too. Please cover these, and keep the existing checks on held rebuilds.

Most of the cases that matter here start from the same state: every worker is inside a rebuild and at least one more work is queued behind them. Three existing tests build that state by hand. The cancel test and the destructor test each declare a TGate and two clients named busy1 and busy2, queue both and wait for two arrivals. ClientQueuedTwiceIsRebuiltOnceAtTheLatestScale does the same with one busy client and a pool of one worker. Each of them then opens the gate itself.

The cancel test shows the gap most clearly. Its pending clients are all queued for OwnerB, and the only works of OwnerA are the two that already run. EndLoad(&OwnerB, true) therefore never meets a queued work that it must leave alone. A pool that ignored the owner and dropped every work not yet started would leave the three pending clients and the two busy ones in the same state that the test expects.

The header promises more than that. With ACancelPending only the works of AOwner that have not started are dropped. Works already queued still run after the pool becomes inactive. WaitFor blocks until the client's work is finished, and a client whose work is unfinished is not queued twice. These are the rules that a page relies on when it paints while other pages load photos, so I want each of them pinned down by a case of its own.

Since most of the new cases need busy workers, I first move that setup into one small helper, TWorkerHold. Its Occupy method queues one gated rebuild per worker, taking the number from WorkerCount(), and returns true only when all of them have arrived at the gate. Release opens the gate. CheckFinished makes the three checks that the cancel and destructor tests make today: the gate did not time out, Completed is 1, and RebuildByThreadFinished is true.

Copying the gate and the busy clients into each new test would work too, but the number of busy clients would then have to match the pool size by hand in every copy. A single client too few leaves a worker free, and a work that is meant to stay queued may start at once. Taking the number from the pool removes that risk, and the three existing tests become shorter without losing a check.

The helper's lifetime needs care. The held clients and the gate must outlive the pool, because the pool's destructor joins workers that may still be using them, for example after a failed ASSERT_TRUE. That is why Occupy takes the pool as a parameter and the constructor does not. A test can then declare the hold before the pool, so that the pool is destroyed first. The existing tests already declare their gate and clients in that order, and I state the rule in the comment on the class.

For the cancel rule I queue kept for OwnerA and dropped for OwnerB, both at QPoint(7, 5), while the workers are held by a third owner. After EndLoad(&OwnerB, true), dropped must be marked finished, while kept must still have RebuildByThread set and RebuildByThreadFinished clear. Under a pool that dropped both works, the present cancel test passes, because no other page has anything queued there. The new case fails at the checks on kept.

The same test then queues dropped again at QPoint(9, 6), as the next paint of the cancelled page would. Its flags must be reset, and after the release both clients must be rebuilt by a worker. I expect Started to be 1 for each of them, with Scale equal to (7, 5) for kept and (9, 6) for dropped. A leftover of the cancelled work would show up as a second start. With two held rebuilds, WorksDone() must be 4, since dropped works are not counted, which the existing cancel test already relies on.

Switching the pool off gets a similar case. One client is queued at QPoint(4, 3), then SetActive(false) is called. A new client must be refused, and so must a second call for the queued client at QPoint(8, 6). The queued work must still run after the release, at (4, 3) and not at (8, 6), because a refused call leaves the client untouched. The refused client must never start, and WaitFor must return false for it.

Next to the test for a client queued twice before it starts, I add the case where the second call comes while the rebuild runs. The present test covers scales (10, 10) and then (20, 30) before the start, and expects (20, 30). During the rebuild the first scale has already been handed over, so the expected Scale is (10, 10) and Started stays 1. This case uses a plain gate and two workers on purpose: the second worker is free, so a work queued by mistake could be picked up straight away.

A single worker that meets several kinds of work in a row is also worth a test. Six clients wait behind the held one: three rebuild, one throws a standard exception, one throws something else and one no longer needs a rebuild. I wait for them from last to first, and WaitFor must return true for exactly the three that rebuild. A worker that ended after an exception, or a result given to the wrong client, would be noticed. I do not check the order in which the worker takes them, because the public interface does not promise one.

The blocking case needs two extra threads, one inside WaitFor and one inside EndLoad, each concerned with a different page. While the workers are held, neither call may return, so I check two atomic flags after 50 milliseconds. This check cannot fail on a correct pool unless the machine stalls for the ten seconds after which the gate gives up, since nothing can finish before the release or that timeout. Each thread also stores the client's Completed count as soon as its call returns, and each rebuild lasts 30 milliseconds longer, so a return that comes too early is seen as 0 instead of 1.

I leave out one related situation, a thread blocked in WaitFor while another thread cancels the very work it waits for. The header does say that WaitFor returns false when the work was dropped, but the task does not ask for this case. In the blocking case the two waiting threads therefore use different owners and different clients, and I join both of them before the test ends its own works.

Beyond the helper and the cases, the file only needs a direct include of the atomic header, because the blocking test declares its own std::atomic flags and should not depend on the pool's header for them. The pool itself is not touched. The new expectations follow from its documented contract and from what the present checks already require, so they should hold for the pool as it stands; a full run, ideally with the thread sanitizer, still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -92,6 +93,38 @@
     const TBehaviour FBehaviour;
     TGate* const FGate;
     const std::chrono::milliseconds FLinger;
+};
+
+// Keeps every worker of a pool inside a rebuild, so that works queued after it stay queued until Release. Declare it
+// before the pool: the pool's destructor joins workers that may still use the clients held here.
+class TWorkerHold
+{
+public:
+    // Queues one held rebuild per worker for AOwner and waits until all of them run. False when that did not happen.
+    bool Occupy(TThreadLoader& APool, const void* AOwner)
+    {
+        for (int i = 0; i < APool.WorkerCount(); ++i) {
+            FClients.push_back(std::make_unique<TFakeClient>(TBehaviour::Rebuild, &FGate));
+            if (!APool.AddWork(AOwner, FClients.back().get(), QPoint(1, 1)))
+                return false;
+        }
+        return FGate.WaitArrived(APool.WorkerCount());
+    }
+    void Release() { FGate.Open(); }
+    int Count() const { return int(FClients.size()); }
+    // To be called once the held works were waited for: each ran to its end, and none gave up waiting for Release.
+    void CheckFinished() const
+    {
+        for (const auto& client : FClients) {
+            EXPECT_FALSE(client->GateTimedOut);
+            EXPECT_EQ(client->Completed, 1);
+            EXPECT_TRUE(client->RebuildByThreadFinished);
+        }
+    }
+
+private:
+    TGate FGate;
+    std::vector<std::unique_ptr<TFakeClient>> FClients;
 };
 
 // A switched-on pool of AWorkers threads.
@@ -247,16 +280,13 @@
 
 TEST(ThreadLoader, CancelDropsTheWorksNotStartedAndWaitsForTheRest)
 {
-    TGate gate;
-    TFakeClient busy1(TBehaviour::Rebuild, &gate), busy2(TBehaviour::Rebuild, &gate);
+    TWorkerHold hold;
     std::vector<std::unique_ptr<TFakeClient>> pending;
     for (int i = 0; i < 3; ++i)
         pending.push_back(std::make_unique<TFakeClient>());
     auto pool = ActivePool();
 
-    ASSERT_TRUE(pool->AddWork(&OwnerA, &busy1, QPoint(1, 1)));
-    ASSERT_TRUE(pool->AddWork(&OwnerA, &busy2, QPoint(1, 1)));
-    ASSERT_TRUE(gate.WaitArrived(2)); // both workers are held
+    ASSERT_TRUE(hold.Occupy(*pool, &OwnerA));
     for (auto& client : pending)
         ASSERT_TRUE(pool->AddWork(&OwnerB, client.get(), QPoint(1, 1)));
 
@@ -268,45 +298,143 @@
     }
     pending.clear(); // dropped clients may die at once
 
-    gate.Open();
+    hold.Release();
     pool->EndLoad(&OwnerA, true); // works in progress are not dropped, only waited for
-    for (TFakeClient* client : {&busy1, &busy2}) {
-        EXPECT_FALSE(client->GateTimedOut);
-        EXPECT_EQ(client->Completed, 1);
-        EXPECT_TRUE(client->RebuildByThreadFinished);
-    }
+    hold.CheckFinished();
     EXPECT_EQ(pool->WorksDone(), 2);
 }
 
+TEST(ThreadLoader, CancelLeavesTheQueuedWorksOfOtherPages)
+{
+    TWorkerHold hold;
+    TFakeClient kept, dropped;
+    auto pool = ActivePool();
+
+    ASSERT_TRUE(hold.Occupy(*pool, &hold)); // a third owner, besides the two pages
+    ASSERT_TRUE(pool->AddWork(&OwnerA, &kept, QPoint(7, 5)));
+    ASSERT_TRUE(pool->AddWork(&OwnerB, &dropped, QPoint(7, 5)));
+
+    pool->EndLoad(&OwnerB, true);
+    EXPECT_TRUE(dropped.RebuildByThreadFinished);
+    EXPECT_TRUE(kept.RebuildByThread);
+    EXPECT_FALSE(kept.RebuildByThreadFinished);
+
+    // The next paint of the cancelled page queues its layer afresh.
+    ASSERT_TRUE(pool->AddWork(&OwnerB, &dropped, QPoint(9, 6)));
+    EXPECT_TRUE(dropped.RebuildByThread);
+    EXPECT_FALSE(dropped.RebuildByThreadFinished);
+
+    hold.Release();
+    EXPECT_TRUE(pool->WaitFor(&kept));
+    EXPECT_TRUE(pool->WaitFor(&dropped));
+    pool->EndLoad(&hold);
+    hold.CheckFinished();
+    EXPECT_EQ(kept.Started, 1);
+    EXPECT_EQ(kept.Scale, QPoint(7, 5));
+    EXPECT_EQ(dropped.Started, 1);
+    EXPECT_EQ(dropped.Scale, QPoint(9, 6));
+    EXPECT_EQ(pool->WorksDone(), hold.Count() + 2);
+}
+
+TEST(ThreadLoader, SwitchingThePoolOffStillRunsTheQueuedWorks)
+{
+    TWorkerHold hold;
+    TFakeClient queued, late;
+    auto pool = ActivePool();
+
+    ASSERT_TRUE(hold.Occupy(*pool, &hold));
+    ASSERT_TRUE(pool->AddWork(&OwnerA, &queued, QPoint(4, 3)));
+    pool->SetActive(false);
+    EXPECT_FALSE(pool->AddWork(&OwnerA, &late, QPoint(4, 3)));
+    EXPECT_FALSE(pool->AddWork(&OwnerA, &queued, QPoint(8, 6)));
+    EXPECT_TRUE(queued.RebuildByThread);
+    EXPECT_FALSE(queued.RebuildByThreadFinished);
+
+    hold.Release();
+    EXPECT_TRUE(pool->WaitFor(&queued));
+    EXPECT_FALSE(pool->WaitFor(&late));
+    pool->EndLoad(&hold);
+    hold.CheckFinished();
+    EXPECT_EQ(queued.Completed, 1);
+    EXPECT_EQ(queued.Scale, QPoint(4, 3)) << "a refused call changed the work already queued";
+    EXPECT_EQ(late.Started, 0);
+    EXPECT_EQ(pool->WorksDone(), hold.Count() + 1);
+}
+
 TEST(ThreadLoader, ClientQueuedTwiceIsRebuiltOnceAtTheLatestScale)
 {
-    TGate gate;
-    TFakeClient busy(TBehaviour::Rebuild, &gate), twice;
+    TWorkerHold hold;
+    TFakeClient twice;
     auto pool = ActivePool(1);
 
-    ASSERT_TRUE(pool->AddWork(&OwnerA, &busy, QPoint(1, 1)));
-    ASSERT_TRUE(gate.WaitArrived(1));
+    ASSERT_TRUE(hold.Occupy(*pool, &OwnerA));
     ASSERT_TRUE(pool->AddWork(&OwnerA, &twice, QPoint(10, 10)));
     ASSERT_TRUE(pool->AddWork(&OwnerA, &twice, QPoint(20, 30)));
-    gate.Open();
+    hold.Release();
 
     EXPECT_TRUE(pool->WaitFor(&twice));
     pool->EndLoad(&OwnerA);
     EXPECT_EQ(twice.Started, 1);
     EXPECT_EQ(twice.Scale, QPoint(20, 30));
+    hold.CheckFinished();
     EXPECT_EQ(pool->WorksDone(), 2);
 }
 
+TEST(ThreadLoader, ClientQueuedWhileItIsRebuiltKeepsTheWorkInProgress)
+{
+    TGate gate;
+    TFakeClient client(TBehaviour::Rebuild, &gate);
+    auto pool = ActivePool(); // the second worker is free to take a work queued by mistake
+
+    ASSERT_TRUE(pool->AddWork(&OwnerA, &client, QPoint(10, 10)));
+    ASSERT_TRUE(gate.WaitArrived(1));
+    EXPECT_TRUE(pool->AddWork(&OwnerA, &client, QPoint(20, 30)));
+    EXPECT_FALSE(client.RebuildByThreadFinished);
+    gate.Open();
+
+    EXPECT_TRUE(pool->WaitFor(&client));
+    EXPECT_FALSE(pool->WaitFor(&client)) << "the second call queued another work";
+    pool->EndLoad(&OwnerA);
+    EXPECT_FALSE(client.GateTimedOut);
+    EXPECT_EQ(client.Started, 1);
+    EXPECT_EQ(client.Scale, QPoint(10, 10));
+    EXPECT_EQ(pool->WorksDone(), 1);
+}
+
+TEST(ThreadLoader, QueuedWorksKeepTheirOwnResultsInAnyWaitingOrder)
+{
+    const TBehaviour behaviours[] = {TBehaviour::ThrowStd, TBehaviour::Rebuild,    TBehaviour::NotNeeded,
+                                     TBehaviour::Rebuild,  TBehaviour::ThrowOther, TBehaviour::Rebuild};
+    TWorkerHold hold;
+    std::vector<std::unique_ptr<TFakeClient>> clients;
+    for (TBehaviour behaviour : behaviours)
+        clients.push_back(std::make_unique<TFakeClient>(behaviour));
+    auto pool = ActivePool(1); // the only worker has to survive both exceptions
+
+    ASSERT_TRUE(hold.Occupy(*pool, &hold));
+    for (auto& client : clients)
+        ASSERT_TRUE(pool->AddWork(&OwnerA, client.get(), QPoint(5, 5)));
+    hold.Release();
+
+    for (size_t i = clients.size(); i-- > 0;) {
+        const bool rebuilds = behaviours[i] == TBehaviour::Rebuild;
+        EXPECT_EQ(pool->WaitFor(clients[i].get()), rebuilds) << "client " << i;
+        EXPECT_FALSE(clients[i]->RebuildByThread) << "client " << i;
+        EXPECT_TRUE(clients[i]->RebuildByThreadFinished) << "client " << i;
+        EXPECT_EQ(clients[i]->Completed, rebuilds ? 1 : 0) << "client " << i;
+    }
+    pool->EndLoad(&hold);
+    hold.CheckFinished();
+    EXPECT_EQ(pool->WorksDone(), hold.Count() + int(clients.size()));
+}
+
 TEST(ThreadLoader, DestroyingThePoolFinishesRunningWorksAndAbandonsQueuedOnes)
 {
-    TGate gate;
-    TFakeClient busy1(TBehaviour::Rebuild, &gate), busy2(TBehaviour::Rebuild, &gate);
+    TWorkerHold hold;
     TFakeClient queued1, queued2;
     auto pool = ActivePool();
 
-    ASSERT_TRUE(pool->AddWork(&OwnerA, &busy1, QPoint(1, 1)));
-    ASSERT_TRUE(pool->AddWork(&OwnerA, &busy2, QPoint(1, 1)));
-    ASSERT_TRUE(gate.WaitArrived(2));
+    ASSERT_TRUE(hold.Occupy(*pool, &OwnerA));
     ASSERT_TRUE(pool->AddWork(&OwnerA, &queued1, QPoint(1, 1)));
     ASSERT_TRUE(pool->AddWork(&OwnerB, &queued2, QPoint(1, 1)));
 
@@ -317,21 +445,55 @@
         while (!(queued1.RebuildByThreadFinished && queued2.RebuildByThreadFinished) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        gate.Open();
+        hold.Release();
     });
     pool.reset();
     release.join();
 
-    for (TFakeClient* client : {&busy1, &busy2}) {
-        EXPECT_FALSE(client->GateTimedOut);
-        EXPECT_EQ(client->Completed, 1);
-        EXPECT_TRUE(client->RebuildByThreadFinished);
-    }
+    hold.CheckFinished();
     for (TFakeClient* client : {&queued1, &queued2}) {
         EXPECT_EQ(client->Started, 0);
         EXPECT_FALSE(client->RebuildByThread);
         EXPECT_TRUE(client->RebuildByThreadFinished);
     }
+}
+
+TEST(ThreadLoader, WaitForAndEndLoadBlockOnWorksStillQueued)
+{
+    TWorkerHold hold;
+    TFakeClient waited(TBehaviour::Rebuild, nullptr, 30ms), ended(TBehaviour::Rebuild, nullptr, 30ms);
+    std::atomic<bool> waitReturned{false}, endReturned{false};
+    bool rebuilt = false;
+    int waitedCompleted = 0, endedCompleted = 0; // as seen right after the blocking call returned
+    auto pool = ActivePool();
+
+    ASSERT_TRUE(hold.Occupy(*pool, &hold));
+    ASSERT_TRUE(pool->AddWork(&OwnerA, &waited, QPoint(3, 2)));
+    ASSERT_TRUE(pool->AddWork(&OwnerB, &ended, QPoint(3, 2)));
+    std::thread waiter([&] {
+        rebuilt = pool->WaitFor(&waited);
+        waitedCompleted = waited.Completed;
+        waitReturned = true;
+    });
+    std::thread ender([&] {
+        pool->EndLoad(&OwnerB);
+        endedCompleted = ended.Completed;
+        endReturned = true;
+    });
+    std::this_thread::sleep_for(50ms); // time for a call that does not block to come back
+    EXPECT_FALSE(waitReturned) << "WaitFor returned before the work had started";
+    EXPECT_FALSE(endReturned) << "EndLoad returned before the work had started";
+
+    hold.Release();
+    waiter.join();
+    ender.join();
+    pool->EndLoad(&hold);
+    hold.CheckFinished();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(waitedCompleted, 1);
+    EXPECT_EQ(endedCompleted, 1);
+    EXPECT_FALSE(waited.RebuildByThread);
+    EXPECT_TRUE(ended.RebuildByThread); // only EndLoad waited for it: the layer will just draw
 }
 
 // Many pages at once on more workers than works can keep busy: every work runs exactly once, and a layer freed right
